The picture writer of the reference decoder spells out the same scaler setup and conversion twice, once for the planar 4:2:0 picture and once for the BGR24 output. Both must use the same source picture and scaler flags, or the reference stops matching the decoder objects. State that conversion in one place, and keep the bytes written for both outputs exactly as they are.

WritePicture and WriteBgr24 each perform the same two steps. They call sws_getCachedContext with the size and format of the decoded frame, the wanted size, kScalerFlags and three null pointers, and then call sws_scale over the full height of the frame. The only real differences are the context that is kept, the target pixel format and the destination planes with their strides. The rule that the returned context must replace the stored one is explained only beside m_scaler, although m_bgrScaler depends on it just as much.

The duplication matters because this program serves as a reference. If someone changes the flags or the source arguments in one call and forgets the other, the two outputs no longer describe the same conversion, and a comparison against them misleads. I therefore want a single member function, ScaleDecodedPicture, that takes those differing parts as parameters and reads the source from m_frame itself. WriteBgr24 also has a picture parameter, but its call passes *m_frame, so the parameter suggests a choice that does not exist. With the source fixed in the shared function, that parameter can go.

Merging the two contexts into one would look like a further simplification, but it would be wrong. The target formats differ, so a shared context would be rebuilt at each switch between them, as the comment in WriteBgr24 already says. For that reason the function takes the context as a reference to a pointer: the caller chooses m_scaler or m_bgrScaler, and the assignment inside updates that member. Passing the pointer by value would leave the member pointing at a context that sws_getCachedContext may already have freed.

Take a decoded frame of 176x144 that has to be written as 174x142. Today the first call sets up m_scaler from 176x144 to 174x142 in AV_PIX_FMT_YUV420P and fills m_converted. The BGR24 call sets up m_bgrScaler for the same sizes and fills rows of 522 bytes, 74124 bytes in all. Under the new lines both calls hand the same arguments to libswscale, so both results are identical. If a later frame arrives as 352x288, the source arguments change, and each stored context is replaced on its next use, as it is now. The BGR24 conversion still starts from the decoded frame and not from m_converted, which keeps it free of a second scaling step.

Neither place tests the context it gets back, and I keep it that way, since a new failure path would be a change of behaviour. The buffer for the BGR rows and its packed stride stay in WriteBgr24, because they belong to that output alone. A test should pin down that the picture lines and the BGR24 file stay byte for byte the same for a stream whose pictures need converting, ideally one whose frame size changes partway, so that the replacement of both contexts is exercised.

@@ -152,11 +152,7 @@
                 m_converted->height = height;
                 av_frame_get_buffer(m_converted, 0);
             }
-            // Gives back the same context while size and format stay the same; otherwise it frees
-            // the old one and makes another. The result must therefore replace m_scaler.
-            m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format),
-                                            width, height, AV_PIX_FMT_YUV420P, kScalerFlags, nullptr, nullptr, nullptr);
-            sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, m_converted->data, m_converted->linesize);
+            ScaleDecodedPicture(m_scaler, AV_PIX_FMT_YUV420P, width, height, m_converted->data, m_converted->linesize);
             picture = m_converted;
         }
         // Alignment 1 packs the rows without padding. A 174x142 picture takes 174 * 142 + 2 * 87 *
@@ -165,22 +161,31 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         av_image_copy_to_buffer(bytes.data(), size, picture->data, picture->linesize, AV_PIX_FMT_YUV420P, width, height, 1);
         WriteLine(Time100ns(), 0, bytes.data(), bytes.size());
-        if (m_output.bgr24 != nullptr) WriteBgr24(*m_frame, width, height);
+        if (m_output.bgr24 != nullptr) WriteBgr24(width, height);
+    }
+
+    // Converts the picture in m_frame to the given format and size, into the planes of target.
+    // scaler is the member that keeps the context for this conversion from picture to picture.
+    void ScaleDecodedPicture(SwsContext*& scaler, AVPixelFormat format, int width, int height,
+                             std::uint8_t* const* target, const int* targetStride) {
+        // Gives back the same context while size and format stay the same; otherwise it frees
+        // the old one and makes another. The result must therefore replace scaler.
+        scaler = sws_getCachedContext(scaler, m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format),
+                                      width, height, format, kScalerFlags, nullptr, nullptr, nullptr);
+        sws_scale(scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, target, targetStride);
     }
 
     // From the decoded picture itself, as the decoder objects convert it.
-    void WriteBgr24(const AVFrame& picture, int width, int height) {
-        // A context separate from m_scaler, because the target format differs: a shared one would
-        // be rebuilt at each switch between the two conversions.
-        m_bgrScaler = sws_getCachedContext(m_bgrScaler, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                                           width, height, AV_PIX_FMT_BGR24, kScalerFlags, nullptr, nullptr, nullptr);
+    void WriteBgr24(int width, int height) {
         std::vector<std::uint8_t> bgr(static_cast<std::size_t>(3) * width * height);
         std::uint8_t* const target[] = {bgr.data()};
         // Rows are packed, not padded to 4 bytes as in a DIB: 174 pixels give 522 bytes here, not
         // 524. The file has no headers either, so a reader must know the size to split it into
         // pictures.
         const int targetStride[] = {3 * width};
-        sws_scale(m_bgrScaler, picture.data, picture.linesize, 0, picture.height, target, targetStride);
+        // A context separate from m_scaler, because the target format differs: a shared one would
+        // be rebuilt at each switch between the two conversions.
+        ScaleDecodedPicture(m_bgrScaler, AV_PIX_FMT_BGR24, width, height, target, targetStride);
         std::fwrite(bgr.data(), 1, bgr.size(), m_output.bgr24);
     }
 
